Some session token tests are unsafe or can hang when they wait for a coroutine on the runtime. `peek` and the pending-link test may destroy a promise that the worker is still completing. If the coroutine throws, they wait forever, as does the polling loop in the clearing test. These waits should be free of that race and should fail the test when the coroutine throws.

Three places start a coroutine with `runtime.spawn` and then wait for it on the test thread. `peek` and `PendingLinkIsTakenOnceAndTheLastStoredWins` keep a `std::promise` on the stack and capture it by reference. `ClearingForgetsEveryCopy` has no promise and calls `peek` in an empty loop until the iracing copy shows up.

The comment on `peek` says the reference capture is sound because the function does not return before the value is set. That is not quite enough. `get()` may return as soon as the value is ready, while `set_value` is still finishing its notification on the worker. `peek` then returns and destroys `value` under that call. The pending-link test has the same weakness with `stored`, though the two `invoke` calls that follow make it much less likely to show. The cure is ownership: the promise should live in the closure that completes it, and the test thread should keep only the future. `spawn` forwards its task to `asio::co_spawn`, which keeps the function object alive while the coroutine runs, so a promise captured by move outlasts its own `set_value`.

The same ownership settles the failure case. `spawn` logs an escaping exception and tells nobody else. Suppose the first `store_pending_deep_link` throws. Today `stored` is never set, yet it still exists on the stack, so `get()` blocks forever. With the promise inside the closure, it is destroyed along with the coroutine, and `get()` throws `std::future_error` with `broken_promise`, which GoogleTest reports as a failure. Likewise, if locking or writing the llm copy throws, the iracing token stays empty and the loop spins without end. Waiting on a future there ends the test instead, and on the normal path it replaces repeated locking with one wait.

I considered a shared pointer to the promise, but the test would have to be careful not to keep a handle, or the promise would never break. Moving the promise makes that mistake impossible, at the price of a `mutable` lambda. In `peek`, `member` can stay a reference, because the coroutine does not touch it after setting the value. The lock guard must still go before the value is handed over, so the copy stays a statement of its own. A coroutine that stays suspended for good would still block these waits; a deadline is a separate question, and giving up early would bring back lifetime trouble for the captured references.

The loop also served as proof that the iracing copy existed before clearing. I keep that proof as an assertion and add one for the llm copy, so both later `EXPECT_FALSE` checks start from a token known to be present. With "t1" written to both, the two assertions hold, and the clear must then empty them. In the pending-link test the expected answers stay as they are: the second link first, then null.

@@ -35,19 +35,22 @@
         return slot.wait();
     }
 
-    // Copies a locked member on the runtime and waits for the copy. The coroutine captures
-    // `member` and `value` by reference, which holds only because this function does not return
-    // before the value is set.
+    // Copies a locked member on the runtime and waits for the copy. The coroutine owns the promise:
+    // get() may return while set_value() is still finishing on the worker, so the promise must not
+    // live in this function. When the copy throws, the promise goes with the coroutine and get()
+    // throws as well, which fails the test. `member` is not touched once the value is set, so a
+    // reference is enough for it.
     template <class T>
     T peek(const kerbwise::Shared<T>& member) {
         std::promise<T> value;
+        std::future<T> arrived = value.get_future();
         // The guard goes before the value is handed over: the test may end,
         // and the state with it, as soon as the value arrives.
-        runtime.spawn([&]() -> asio::awaitable<void> {
+        runtime.spawn([&member, value = std::move(value)]() mutable -> asio::awaitable<void> {
             T copy = *co_await member->lock();
             value.set_value(std::move(copy));
         });
-        return value.get_future().get();
+        return arrived.get();
     }
 
     // Declared first and so destroyed last: the router and this fixture's hold on the state go
@@ -96,14 +99,18 @@
     base::log::Capture capture;
     ASSERT_EQ(invoke("set_auth_token", {{"token", "t1"}}), "null");
     // The copies the language-model and racing-statistics commands take.
-    runtime.spawn([&]() -> asio::awaitable<void> {
+    std::promise<void> copied;
+    std::future<void> both_copied = copied.get_future();
+    runtime.spawn([this, copied = std::move(copied)]() mutable -> asio::awaitable<void> {
         (co_await state->llm->lock())->auth_token = "t1";
         (co_await state->iracing->lock())->auth_token = "t1";
+        copied.set_value();
     });
-    // spawn does not wait for the coroutine, so this polls. The iracing copy is written after the
-    // llm one, so once it shows, both are there to be cleared.
-    while (!peek(state->iracing).auth_token) {
-    }
+    // spawn does not wait for the coroutine, so the test does; get() throws if the coroutine failed.
+    both_copied.get();
+    // Both copies are there to be cleared.
+    ASSERT_TRUE(peek(state->llm).auth_token);
+    ASSERT_TRUE(peek(state->iracing).auth_token);
     EXPECT_EQ(invoke("clear_auth_token"), "null");
     // Clearing again with nothing stored still succeeds.
     EXPECT_EQ(invoke("clear_auth_token"), "null");
@@ -118,14 +125,15 @@
 
 TEST_F(SessionToken, PendingLinkIsTakenOnceAndTheLastStoredWins) {
     std::promise<void> stored;
-    runtime.spawn([&]() -> asio::awaitable<void> {
+    std::future<void> both_stored = stored.get_future();
+    runtime.spawn([this, stored = std::move(stored)]() mutable -> asio::awaitable<void> {
         // Both links are stored from one coroutine, one after the other, so their order is fixed;
         // the promise keeps the test from taking a link before the second is in.
         co_await kerbwise::store_pending_deep_link(state->pending_deep_link, "norvella://one");
         co_await kerbwise::store_pending_deep_link(state->pending_deep_link, "norvella://two?cdToken=x");
         stored.set_value();
     });
-    stored.get_future().get();
+    both_stored.get();
     EXPECT_EQ(invoke("take_pending_deep_link"), "\"norvella://two?cdToken=x\"");
     // The first take emptied the slot, and the overwritten first link does not come back.
     EXPECT_EQ(invoke("take_pending_deep_link"), "null");
